The guardian benchmark kills the station as soon as it notices that the high voltage has come on, so all 100 kills land at practically the same moment of the start-up's high-voltage test. Its worst case therefore says little about a station that dies later in that test. Spread the kills over most of the time the high voltage is normally on, and show how the latency varies across that time. A kill that arrives after the station's own switch-off should be repeated earlier, not counted as a guardian failure straight away. The 100 ms target and the pass condition stay as they are.

The benchmark exists to state a worst case: how long the high voltage can outlive a station that gets SIGKILL. At the moment `one_kill` polls the rig's state, sleeping 200 us between looks, and leaves the loop as soon as `hv_on` reads 1. The next thing it does is read the clock into `killed_at` and send the signal. Every kill therefore falls within roughly one polling step of the switch-on.

That makes the 100 repetitions much less informative than they look. They sample scheduling noise around one moment of the station's work, not the range of moments at which a crash could happen. Later in the test the station is probably in the middle of converter reads and other bus cycles, and the guardian has to take over the port from whatever state the lines are in. The reported maximum covers none of that.

The remedy is to choose the moment of each kill deliberately. `one_kill` gets a `delay_ms` parameter and, once the high voltage is seen on, keeps the station running until that much time has passed. It goes on draining the terminal meanwhile, because a station blocked on a full pseudo-terminal would no longer be doing its normal work. With a delay of zero the new loop ends at its first check, so the first of the 100 kills still happens where all of them happen today.

To spread the kills I need to know how long the high voltage stays on. I could write a fixed duration into the benchmark, but the station's test timing decides that value, and a constant here would go stale without anyone noticing. Measuring it is more honest. Before the 100 kills, the station runs once and is left alone until it switches the high voltage off itself.

The measuring run does not need a second launcher. The waiting loop already has to stop when the high voltage goes off, since there is no point in waiting longer. If I call `one_kill` with a delay of `on_limit_ms`, 30 seconds, the loop normally ends at the station's own switch-off, and the time from switch-on to kill is the duration I want. The accuracy is about one polling step, which is enough for placing kills. I take both ends from this program's own clock readings, so the result does not depend on the order in which the rig writes the fields of its shared state.

The kills then cover `spread`, that is 0.9, of the measured time, in equal steps from 0. I stop short of the end because two runs will not last exactly equally long, and a kill aimed at the last few milliseconds would often arrive after the switch-off. This leaves the final tenth unsampled, which I accept in exchange for few wasted runs.

A late kill remains possible, and today's result cannot express it. `by_guardian` requires `hv_changed_by != station`, so a station that has just switched off by itself makes it false, and `main` reports that the guardian did not leave the high voltage off. With kills placed right after the switch-on this hardly matters, but with kills spread out it would blame the guardian for the benchmark's own timing. So `one_kill` returns an `Outcome` with three values: `measured`, `too_late` and `failed`.

The test for `too_late` is that the high voltage is off and the last change was made by the station's process. This cannot hide a guardian that does nothing, because in that case `hv_on` stays 1 and the outcome is `measured` with `by_guardian` false, which still counts as a failure. It also covers the small window between reading `killed_at` and the signal taking effect. If the station switches off in that window, the change carries its process id and the run is not used as a measurement.

After a late kill, `main` tries again at three quarters of the previous delay, up to `tries`, 8 attempts in all. Repeating the same delay would be likely to miss again if the measuring run happened to be unusually long. The eighth attempt comes at about 13 percent of the first delay, so a persistent miss means that something is really wrong. In that case the kill counts as failed, with its own message, and the exit code is nonzero as for any other failure.

Suppose the measuring run gives 1000 ms. Today the 51st and the 100th kill both come right after the switch-on. With the change they aim at about 454.5 ms and at 900 ms. If the station in the 100th run switches off already at 850 ms, the loop stops there, the outcome is `too_late`, and the next attempt aims at 675 ms. Under the present check, a kill arriving after that same switch-off would simply add one to `failures`.

Spreading the kills is only half useful if the output still collapses them into one median and one maximum. I therefore group the last-write times into five equal parts of the covered time and print a count, a median and a worst value for each. Grouping uses the actual moment of the kill, `into_ms`, not the planned one, so a repeated kill is listed where it really fell. With a covered time of 900 ms, a kill at 454.6 ms lands in the part from 360 to 540 ms. A kill at 900.2 ms, just past the end because of the polling step, would compute part 5, so the index is clamped to the last part, 4.

The existing summary lines keep their wording and come first, and the new lines follow them. The pass condition is also unchanged: no failures, and the worst last write within `target_ms`. The numbers themselves may well change, since they now describe more situations, and that is the purpose. If some part of the test turns out slower than the switch-on, the benchmark should say so.

Two visible consequences remain. A full run takes longer, because on average each kill waits for nearly half of the high-voltage time, and there is one extra start. On the other hand, if the high voltage does not come on in the measuring run, or does not go off within the limit, the program removes its scratch directory and returns 1 immediately. Today a station that cannot start is tried for every one of the 100 kills, each with a limit of 30 seconds.

This program is its own check, so what I would verify by running it is concrete. The five parts should hold about 20 kills each, few kills should be repeated, and the first part should resemble the present figures. A guardian that is deliberately prevented from switching off should still make every kill fail with the existing message and should never show up as a late kill. I would also look at whether the measured duration is steady from run to run, because the 0.9 margin rests on that.

@@ -5,6 +5,12 @@
 // the kill to the guardian's switch-off (the strobe of the write cycle) and
 // to the last port write of its sequence, both as the rig's state file
 // records them (CLOCK_MONOTONIC, the clock this program reads at the kill).
+//
+// The kills are spread over the time the high voltage is on. A first run, in
+// which the station is left alone until it switches the high voltage off
+// itself, measures that time; each kill then has its own moment in it. A kill
+// that comes after the station's own switch-off says nothing of the guardian
+// and is repeated at an earlier moment.
 //
 // The station runs on a pseudo-terminal of 80x25 in a scratch directory;
 // this program is its guardian's subreaper, so it sees the guardian end.
@@ -36,6 +42,11 @@
 constexpr int kills = 100;
 constexpr double target_ms = 100.0;
 constexpr int start_limit_s = 30;
+constexpr double on_limit_ms = 30000.0;  // the station's own switch-off comes within this
+constexpr double spread = 0.9;           // the share of the time on that the kills cover
+constexpr int parts = 5;                 // of the covered time, each reported by itself
+constexpr int tries = 8;                 // for one kill, while the station switches off first
+constexpr double earlier = 0.75;         // the next try's moment, as a share of the last one's
 
 uint64_t monotonic_ns() {
   timespec t{};
@@ -50,7 +61,14 @@
 struct Kill {
   double switch_off_ms = 0;  // kill to the guardian's switch-off
   double last_write_ms = 0;  // kill to the last write of its sequence
+  double into_ms = 0;        // the high voltage seen on to the kill
   bool by_guardian = false;
+};
+
+enum class Outcome {
+  measured,  // killed with the high voltage on
+  too_late,  // the station had switched it off itself
+  failed,    // the high voltage never came on
 };
 
 // Read what the station writes to its terminal, so that it never blocks.
@@ -60,11 +78,18 @@
   }
 }
 
-bool one_kill(const std::string& binary, const std::filesystem::path& dir, Kill& result) {
+// The rig's state, which other processes write, shows the high voltage on.
+bool is_on(const rig::RigOutputs* state) {
+  return state && reinterpret_cast<const volatile rig::RigOutputs*>(state)->hv_on == 1;
+}
+
+// Start the station and kill it delay_ms after the high voltage came on, or
+// as soon as the station has switched it off itself.
+Outcome one_kill(const std::string& binary, const std::filesystem::path& dir, double delay_ms, Kill& result) {
   const std::filesystem::path state_path = dir / "rig-state";
   std::filesystem::remove(state_path);
   const int master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return false;
+  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return Outcome::failed;
   winsize size{};
   size.ws_row = 25;
   size.ws_col = 80;
@@ -102,8 +127,14 @@
         if (p != MAP_FAILED) state = static_cast<const rig::RigOutputs*>(p);
       }
     }
-    on = state && reinterpret_cast<const volatile rig::RigOutputs*>(state)->hv_on == 1;
+    on = is_on(state);
     if (!on) usleep(200);
+  }
+  // Let the station work on until the moment of the kill.
+  const uint64_t on_at = monotonic_ns();
+  while (on && is_on(state) && static_cast<double>(monotonic_ns() - on_at) / 1e6 < delay_ms) {
+    drain(master);
+    usleep(200);
   }
   const uint64_t killed_at = monotonic_ns();
   kill(station, SIGKILL);
@@ -117,13 +148,15 @@
   if (!on) {
     std::fprintf(stderr, "the high voltage never came on\n");
     if (state) munmap(const_cast<rig::RigOutputs*>(state), sizeof(rig::RigOutputs));
-    return false;
-  }
+    return Outcome::failed;
+  }
+  result.into_ms = static_cast<double>(killed_at - on_at) / 1e6;
   result.switch_off_ms = (static_cast<double>(state->hv_changed_ns) - static_cast<double>(killed_at)) / 1e6;
   result.last_write_ms = (static_cast<double>(state->last_write_ns) - static_cast<double>(killed_at)) / 1e6;
-  result.by_guardian = state->hv_on == 0 && state->hv_changed_by != station && state->data == 0 && state->control == 0;
+  const bool by_station = state->hv_on == 0 && state->hv_changed_by == station;
+  result.by_guardian = state->hv_on == 0 && !by_station && state->data == 0 && state->control == 0;
   munmap(const_cast<rig::RigOutputs*>(state), sizeof(rig::RigOutputs));
-  return true;
+  return by_station ? Outcome::too_late : Outcome::measured;
 }
 
 double median(std::vector<double> v) {
@@ -143,11 +176,32 @@
   if (f) std::fclose(f);
   prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0);
 
+  // The first run: how long the high voltage is on when nothing disturbs it.
+  Kill undisturbed;
+  const Outcome first = one_kill(binary, dir, on_limit_ms, undisturbed);
+  if (first != Outcome::too_late) {
+    if (first == Outcome::measured) std::fprintf(stderr, "the station did not switch the high voltage off itself\n");
+    std::filesystem::remove_all(dir);
+    return 1;
+  }
+  const double span_ms = spread * undisturbed.into_ms;
+
   std::vector<double> switch_off, last_write;
+  std::vector<double> by_part[parts];  // the last writes, by the moment of the kill
   int failures = 0;
+  int repeated = 0;
   for (int i = 0; i < kills; ++i) {
     Kill k;
-    if (!one_kill(binary, dir, k)) {
+    double delay_ms = span_ms * i / (kills - 1);
+    Outcome outcome = one_kill(binary, dir, delay_ms, k);
+    for (int t = 1; t < tries && outcome == Outcome::too_late; ++t) {
+      ++repeated;
+      delay_ms *= earlier;
+      outcome = one_kill(binary, dir, delay_ms, k);
+    }
+    if (outcome != Outcome::measured) {
+      if (outcome == Outcome::too_late)
+        std::fprintf(stderr, "kill %d: the station switched the high voltage off first, %d times\n", i + 1, tries);
       ++failures;
       continue;
     }
@@ -158,6 +212,8 @@
     }
     switch_off.push_back(k.switch_off_ms);
     last_write.push_back(k.last_write_ms);
+    // The wait may end a little past the span: that is still its last part.
+    by_part[std::min(parts - 1, static_cast<int>(k.into_ms / span_ms * parts))].push_back(k.last_write_ms);
   }
   std::filesystem::remove_all(dir);
   if (last_write.empty()) return 1;
@@ -167,5 +223,13 @@
               *std::max_element(switch_off.begin(), switch_off.end()));
   std::printf("kill to the last write of its sequence median %7.3f ms   worst %7.3f ms   (target %.0f ms)\n",
               median(last_write), worst, target_ms);
+  std::printf("the last write by the moment of the kill (high voltage on for %.1f ms undisturbed, %d kills repeated)\n",
+              undisturbed.into_ms, repeated);
+  for (int p = 0; p < parts; ++p) {
+    const std::vector<double>& part = by_part[p];
+    if (part.empty()) continue;
+    std::printf("  %8.1f to %8.1f ms: %3zu kills   median %7.3f ms   worst %7.3f ms\n", span_ms * p / parts,
+                span_ms * (p + 1) / parts, part.size(), median(part), *std::max_element(part.begin(), part.end()));
+  }
   return failures == 0 && worst <= target_ms ? 0 : 1;
 }
